When the probe waits for a window name that does not match, for example because of a typo, it prints nothing while other top-level widget windows are exposed. Have stderr identify those windows and the awaited name, without repeating itself, so a benchmark that never ends can be explained.

The event filter drops an Expose event silently when `IsWatchedWindow` returns false. That one boolean merges two situations: the `QWindow` belongs to no top-level widget, or it belongs to one whose `objectName()` differs from `windowName_`. The second is what a misspelled name produces. `done_` then stays false and the probe says nothing about what it saw. Whoever started the benchmark probably sees only a program that keeps running.

I replace the boolean lookup with one that returns the widget, so `eventFilter` can tell the two situations apart and report only the second. The report has to come at the moment of the expose. A summary printed when the watcher is destroyed would be lost if a waiting script kills the process, which is probably how such a run ends. The cost is one short write to stderr before the timestamp is taken, in runs where another window such as a splash screen comes first. I accept that because it happens once per distinct window description.

Suppose `windowName_` is `MainWindow` and an unnamed `QSplashScreen` is exposed. At present the filter returns false and prints nothing. With the change it still returns false, but prints `startup-probe other-window class=QSplashScreen name="" waiting-for="MainWindow"`. If a widget named `MainWindow` is exposed next, the `exposed-ns` path runs as before. With an empty `windowName_`, the first exposed top-level widget still matches, so no such line appears.

A window can receive Expose more than once, so I remember what has been reported. I compare the class and name text rather than pointers, because a freed window's address can be reused. Two windows of the same class and name therefore share one line. A test should pin down a single line for repeated exposes, and no line when the name matches at once. It still has to be checked that the benchmark script picks its result by `exposed-ns=` and not by the `startup-probe` prefix alone.

@@ -27,7 +27,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (done_ || event->type() != QEvent::Expose) return false;
         auto* window = qobject_cast<QWindow*>(watched);
-        if (!window || !window->isExposed() || !IsWatchedWindow(window)) return false;
+        if (!window || !window->isExposed()) return false;
+        const QWidget* widget = TopLevelWidgetOf(window);
+        if (!widget) return false;
+        if (!windowName_.isEmpty() && widget->objectName() != windowName_) {
+            ReportOtherWindow(widget);
+            return false;
+        }
         done_ = true;
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -54,14 +60,26 @@
     }
 
 private:
-    bool IsWatchedWindow(QWindow* window) const {
+    static QWidget* TopLevelWidgetOf(QWindow* window) {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->windowHandle() == window) return windowName_.isEmpty() || w->objectName() == windowName_;
+            if (w->windowHandle() == window) return w;
         }
-        return false;
+        return nullptr;
+    }
+
+    // Printed at once, not at exit: a run that waits for a wrong name may well be killed.
+    void ReportOtherWindow(const QWidget* widget) {
+        const QString description = QString::asprintf("class=%s name=\"%s\"", widget->metaObject()->className(),
+                                                      qUtf8Printable(widget->objectName()));
+        if (reported_.contains(description)) return;
+        reported_.append(description);
+        std::fprintf(stderr, "startup-probe other-window %s waiting-for=\"%s\"\n", qPrintable(description),
+                     qPrintable(windowName_));
+        std::fflush(stderr);
     }
 
     QString windowName_;
+    QStringList reported_;
     bool done_ = false;
 };
 
